The functions that act on a connection id (`hand_over`, `net_send`, `net_disconnect` and `net_stats`) each look the id up as a pair of array indices, then turn those indices back into a slot and an ENet peer by hand. The same steps are spelled out repeatedly. The indices start at zero, so a forgotten check would silently act on slot 0 of endpoint 0. Please simplify this so that a lookup directly yields what the callers work on, and a failed lookup cannot be mistaken for a real connection. Behaviour must stay exactly as it is.

Today `find_peer` takes a `NetPeer` id and two `int` pointers, and it reports its answer as an endpoint index and a slot index. No caller wants the indices for their own sake. `hand_over` turns them into a `Slot&` and an `ENetPeer*`, `net_disconnect` does the same, and `net_stats` additionally needs the `Endpoint&`. Each of them starts with `int e = 0, s = 0;` and then rebuilds the objects through `g_net.endpoints[e].slots[s]` and `enet_peer_at(e, s)`. `net_send` rebuilds only the slot, to ask whether it can take sends.

The repetition is the visible cost, but the zero initialisation bothers me more. When `find_peer` returns false it leaves the two integers alone, so they still say endpoint 0, slot 0. That is a perfectly valid position, and it may well hold the live opponent. The present callers all test the result, so nothing is wrong at the moment. However, a future caller that forgets the test would act on somebody else's connection without any sign of trouble.

I therefore make the lookup return the objects themselves. A small `Connection` struct holds an `Endpoint*`, a `Slot*` and an `ENetPeer*`, all null by default, and `find_connection` returns it by value. A miss is then the empty struct. A caller that forgets to check dereferences a null pointer, which fails at the place of the mistake instead of touching the wrong slot.

A lighter alternative would be to keep `find_peer` and add a helper that maps the two indices to a slot, next to the existing `enet_peer_at`. That shortens some expressions, but each caller still declares two integers, passes their addresses and converts them afterwards. Returning only a `Slot*` is not enough either, because `hand_over` and `net_disconnect` need the ENet peer and `net_stats` needs the endpoint for its wire totals. Three pointers cover every by-id caller without any further conversion.

I leave `enet_peer_at` in place. The event and deadline code probably goes on using it, since that code starts from an endpoint and a slot number and has to report the endpoint number in its events. Pushing `Connection` into that code would mean carrying the index as well, which would make the struct larger for no gain. The refactor stays with the functions that start from an id.

The send check has a second piece of duplication. Both `hand_over` and `net_send` write the pair "found, and `can_take_sends`". I let `can_take_sends` take a `Connection` and return false when its `slot` is null, so the pair becomes one call. The rule itself does not move: a `peer` slot accepts sends, a `refused` slot accepts them until `let_go` is set, and any other use does not.

As an example, suppose id 7 sits in slot 0 of endpoint 1 with use `peer`. Under the present lines `find_peer(7, &e, &s)` sets `e` to 1 and `s` to 0, and `hand_over` then evaluates `g_net.endpoints[1].slots[0]` twice and `enet_peer_at(1, 0)` once. Under the new lines `find_connection(7)` returns pointers to `endpoints[1]`, to its `slots[0]` and to `host->peers[0]` of that endpoint. `enet_peer_send` receives the same peer, and `packets_sent` and `bytes_sent` of the same slot are raised.

For a miss, take `net_stats(0, &stats)`. The present `find_peer` returns false at once because id 0 means none, and `net_stats` returns false without writing to `stats`. The new lookup keeps the early exit for 0, which matters because a free slot also carries id 0 and would otherwise match. It returns an empty `Connection`, the null check on `slot` fires, and `stats` is again left alone. An id whose connection has ended matches no slot and takes the same path after the scan.

In `net_send` the argument checks stay in front of the lookup, so a null pointer, a size of 0 or a size above `NET_MAX_PACKET` still returns false before any slot is examined. With shaping off, `hand_over` looks the id up a second time, as it does now. I could pass the `Connection` through instead, but `hand_over` also serves packets that were held back and are known only by their id, so a signature based on the id suits both uses. The scan over a few fixed slots costs next to nothing.

Returning pointers raises the question of how long they live. The endpoints are in a static record and ENet's peers belong to the host, so the pointers hold for as long as the endpoint is open. Every caller uses its `Connection` within one call and stores it nowhere. `net_disconnect` calls `release_held_for` between the lookup and the use, but the present code already holds a `Slot&` and an `ENetPeer*` across that same call. The address of `peers[s]` is formed only after the id has matched, so a slot without a connection never leads to one.

The order of effects in `net_disconnect` stays as it is. Held packets are released first for a `peer`, then the polite disconnect is requested; a `joining` slot is dropped with `enet_peer_disconnect`; any other use returns early. Only after that do `use` and `since_ms` change. The session calls `net_disconnect` and `net_send` with the id it keeps, and the signatures of all public functions stay as they are, so it needs no adjustment.

No new behaviour needs a test, so the existing transport tests are the main safeguard. If I want to pin down the part most easily broken, I would check that id 0 and the id of an ended connection both make `net_send` and `net_stats` return false while another connection is live in the first endpoint, and that the live connection's `packets_sent` does not move. I would also check that `net_disconnect` with such an id leaves the live connection connected.

@@ -68,20 +68,23 @@
 
 bool is_open(int e) { return e >= 0 && e < NET_MAX_ENDPOINTS && g_net.endpoints[e].host != nullptr; }
 
-// Finds the slot of a connection id.
-bool find_peer(NetPeer id, int* endpoint, int* slot) {
-  if (id == 0) return false;
-  for (int e = 0; e < NET_MAX_ENDPOINTS; ++e) {
-    const Endpoint& ep = g_net.endpoints[e];
+// What a connection id leads to; all null when it names no connection.
+// Good only while the endpoint is open: look it up again, do not keep it.
+struct Connection {
+  Endpoint* endpoint = nullptr;
+  Slot* slot = nullptr;
+  ENetPeer* enet = nullptr;
+};
+
+// Finds the connection of an id.
+Connection find_connection(NetPeer id) {
+  if (id == 0) return {};  // free slots have id 0 too
+  for (Endpoint& ep : g_net.endpoints) {
     if (ep.host == nullptr) continue;
-    for (int s = 0; s < NET_HOST_CONNECTIONS; ++s) {
-      if (ep.slots[s].id != id) continue;
-      *endpoint = e;
-      *slot = s;
-      return true;
-    }
-  }
-  return false;
+    for (int s = 0; s < NET_HOST_CONNECTIONS; ++s)
+      if (ep.slots[s].id == id) return {&ep, &ep.slots[s], &ep.host->peers[s]};
+  }
+  return {};
 }
 
 ENetPeer* enet_peer_at(int e, int s) { return &g_net.endpoints[e].host->peers[s]; }
@@ -114,26 +117,27 @@
   ep.host->totalReceivedData = 0;
 }
 
-bool can_take_sends(const Slot& slot) {
-  return slot.use == SlotUse::peer || (slot.use == SlotUse::refused && !slot.let_go);
+// False also for the empty connection of an id that was not found.
+bool can_take_sends(const Connection& c) {
+  if (c.slot == nullptr) return false;
+  return c.slot->use == SlotUse::peer || (c.slot->use == SlotUse::refused && !c.slot->let_go);
 }
 
 // Gives a packet to ENet for the connection. False when the connection is
 // gone or ENet refuses it.
 bool hand_over(NetPeer id, NetChannel channel, const uint8_t* data, uint32_t size) {
-  int e = 0, s = 0;
-  if (!find_peer(id, &e, &s) || !can_take_sends(g_net.endpoints[e].slots[s])) return false;
+  const Connection c = find_connection(id);
+  if (!can_take_sends(c)) return false;
   const uint32_t flags =
       channel == NetChannel::reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
   ENetPacket* packet = enet_packet_create(data, size, flags);
   if (packet == nullptr) return false;
-  if (enet_peer_send(enet_peer_at(e, s), static_cast<enet_uint8>(channel), packet) < 0) {
+  if (enet_peer_send(c.enet, static_cast<enet_uint8>(channel), packet) < 0) {
     enet_packet_destroy(packet);
     return false;
   }
-  Slot& slot = g_net.endpoints[e].slots[s];
-  ++slot.packets_sent;
-  slot.bytes_sent += size;
+  ++c.slot->packets_sent;
+  c.slot->bytes_sent += size;
   return true;
 }
 
@@ -513,10 +517,7 @@
 }
 
 bool net_send(NetPeer peer, NetChannel channel, const void* data, uint32_t size) {
-  int e = 0, s = 0;
-  if (data == nullptr || size == 0 || size > NET_MAX_PACKET || !find_peer(peer, &e, &s) ||
-      !can_take_sends(g_net.endpoints[e].slots[s]))
-    return false;
+  if (data == nullptr || size == 0 || size > NET_MAX_PACKET || !can_take_sends(find_connection(peer))) return false;
   if (g_net.shaping) return net_impair_push(&g_held, shim_now(), peer, channel, data, size);
   return hand_over(peer, channel, static_cast<const uint8_t*>(data), size);
 }
@@ -531,15 +532,14 @@
 }
 
 void net_disconnect(NetPeer peer) {
-  int e = 0, s = 0;
-  if (!find_peer(peer, &e, &s)) return;
-  Slot& slot = g_net.endpoints[e].slots[s];
-  ENetPeer* p = enet_peer_at(e, s);
+  const Connection c = find_connection(peer);
+  if (c.slot == nullptr) return;
+  Slot& slot = *c.slot;
   if (slot.use == SlotUse::peer) {
     release_held_for(peer);
-    enet_peer_disconnect_later(p, 0);
+    enet_peer_disconnect_later(c.enet, 0);
   } else if (slot.use == SlotUse::joining) {
-    enet_peer_disconnect(p, 0);  // an unanswered attempt is dropped at once
+    enet_peer_disconnect(c.enet, 0);  // an unanswered attempt is dropped at once
   } else {
     return;
   }
@@ -548,17 +548,16 @@
 }
 
 bool net_stats(NetPeer peer, NetStats* out) {
-  int e = 0, s = 0;
-  if (!find_peer(peer, &e, &s)) return false;
-  Endpoint& ep = g_net.endpoints[e];
-  const Slot& slot = ep.slots[s];
-  const ENetPeer* p = enet_peer_at(e, s);
+  const Connection c = find_connection(peer);
+  if (c.slot == nullptr) return false;
+  Endpoint& ep = *c.endpoint;
+  const Slot& slot = *c.slot;
   count_wire(ep);
   *out = {};
-  out->rtt_ms = p->roundTripTime;
-  out->rtt_variance_ms = p->roundTripTimeVariance;
+  out->rtt_ms = c.enet->roundTripTime;
+  out->rtt_variance_ms = c.enet->roundTripTimeVariance;
   out->reliable_loss_permille =
-      static_cast<uint32_t>(static_cast<uint64_t>(p->packetLoss) * 1000u / ENET_PEER_PACKET_LOSS_SCALE);
+      static_cast<uint32_t>(static_cast<uint64_t>(c.enet->packetLoss) * 1000u / ENET_PEER_PACKET_LOSS_SCALE);
   out->packets_sent = slot.packets_sent;
   out->bytes_sent = slot.bytes_sent;
   out->packets_received = slot.packets_received;
